The tests for the Player Scenarios report check the limit on places with one setting, the first three places in name order, where the only player left out is also last by name. A limit that stopped at the first player beyond it, or that failed when sorting by best finish, would go unnoticed. Cover other limits in both sort orders on the page, and one best-finish limit in the export.

The export expectation that ends the existing limit test holds "Amy", "Bea", "Cal" and "Dan", in name order. From the fixture's best finishes, Dan and Bea share place 1, Amy has 2, Cal 3 and Eve 4, so a limit of three places leaves out Eve alone. Eve is also last by name. A writer that stops at the first player beyond the limit therefore gives the same four names as one that checks every player. The limit is also not combined with the best-finish order, although the report offers both settings together.

Two inputs show what is missing. In name order with a limit of 2, Cal is beyond the limit but Dan, who follows him, is not, so the right list is Amy, Bea, Dan. A writer that stopped at Cal would lose Dan, and the present expectation could not tell. In best-finish order with a limit of 1, the right list is Bea, Dan, because the tie at place 1 lets both through. A writer that counted players instead of places would list Bea alone. Today neither input has a check; the new cases state both lists exactly.

I put the setting of the sort, the break type and the place count into a fixture helper, ListedWith, which then writes the page and returns what Listed finds. Repeating those four calls for each combination would hide the values that matter. Giving Listed itself parameters is the other option, but Listed only reads the page, and tests that set the report up themselves still need it that way. The helper sets every option it names on each call, so no case inherits a sort or limit from the one before.

The cases form a small table of sort, limit and expected names, with a trace that names the sort and limit of a failing row. Limits 1 and 2 run in both orders. Limit 4 runs in best-finish order, where it must let all five players through, so the upper edge is included as well. Since the pages are written one after another on the same scoring data, the table also relies on a best-finish run leaving that data in player order. The writer most likely does this with a limit as it does without one, and a later row would probably go wrong if it did not.

The export check comes last, because ExportOf leaves the run in export mode and a page written after it would not go to the HTML file. Before it, I set the sort to best finish and the limit to 2 directly on the report record, so the check does not depend on which table row happens to be last. It expects Bea, Dan and Amy, one quoted name per record, in the same form as the existing export expectation. Only test code changes, so the report itself behaves as before.

@@ -227,6 +227,15 @@
     for (int c = 1; c <= 13; ++c) pool().Report.SetInt(u"Report13Fields", c == 1 ? 1 : c == 2 ? 2 : 0, c);
     run().ReportCode = "BF";
   }
+  // Writes the page sorted by name (0) or by best finish (1) with only the first places, and
+  // returns the names it lists.
+  QStringList ListedWith(int sort, int places) {
+    pool().Report.SetInt(u"ScenarioSort", sort);
+    pool().Report.SetText(u"Report13BreakType", "P");
+    pool().Report.SetInt(u"Report13PlaceCount", places);
+    reports::WritePlayerScenariosReport();
+    return Listed();
+  }
   // Returns the names in page order. The pattern needs one capital followed by small letters right
   // up to the cell's end, so places such as "1t" and the heading cells are passed over.
   QStringList Listed() {
@@ -281,6 +290,31 @@
             "\"Amy\"\r\n\"Bea\"\r\n\"Cal\"\r\n\"Dan\"\r\n");
 }
 
+TEST_F(PlayerScenariosTest, TheLimitOnPlacesHoldsInBothOrders) {
+  // Dan and Bea share place 1, Amy has 2, Cal 3 and Eve 4. By name, players beyond the limit stand
+  // before others within it, so the list may not end at the first one left out.
+  struct Case {
+    int sort;
+    int places;
+    QStringList names;
+  } const kCases[] = {
+      {0, 1, {"Bea", "Dan"}},
+      {0, 2, {"Amy", "Bea", "Dan"}},
+      {1, 1, {"Bea", "Dan"}},
+      {1, 2, {"Bea", "Dan", "Amy"}},
+      {1, 4, {"Bea", "Dan", "Amy", "Cal", "Eve"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "sort " << c.sort << ", places " << c.places);
+    EXPECT_EQ(ListedWith(c.sort, c.places), c.names);
+  }
+  // The export comes last, because ExportOf leaves the run in export mode.
+  pool().Report.SetInt(u"ScenarioSort", 1);
+  pool().Report.SetInt(u"Report13PlaceCount", 2);
+  EXPECT_EQ(ExportOf(&reports::WritePlayerScenariosReport, "BF", "D", {"Player"}),
+            "\"Bea\"\r\n\"Dan\"\r\n\"Amy\"\r\n");
+}
+
 TEST_F(PlayerScenariosTest, OnPaperATallCellAddsFiftyTwips) {
   pool().Report.SetInt(u"Report13FieldWidth", 10, 1);
   pool().Players.PlayersID.Set(1, "A very long player name");  // three lines in 1080 twips
